When a byte comparison or a "Cannot save" message check in the list's saving tests fails, the output only says that a condition was true or false. It does not show whether the picture is missing, cut short or rewritten, or what the program actually told the user. Make these failures explain themselves: a byte comparison should give the file's state and sizes whichever way it fails, and a message check should show the expected start and the messages received. What the tests accept must stay as strict as it is now.

`Unchanged` compares the bytes on disk with the bytes stored in `originals` and returns a plain `bool`. GoogleTest can print no more than the expression and the value, so a failed `EXPECT_TRUE(Unchanged("b.jpg"))` reports that the value was false and stops there. For a saving test this is the least helpful moment to be silent. A file that vanished, a file cut short by a failed write and a file that was properly encoded again are three different bugs, and all of them print the same line.

The two message checks have the same weakness. Each first asserts that `Messages().size()` is 1 and then passes `Messages().first().startsWith(...)` to `EXPECT_TRUE`. If the count is wrong, the output gives the number but not the texts. If the start is wrong, the output gives neither the message nor the start it was compared with. That start contains a path and the platform's `strerror` wording, so it cannot be read off the source line either.

I let `Unchanged` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its text, so the calls keep their form, including those that stream a name after the check. The alternative is to append an explanation with `<<` at each call, but that repeats the same text many times and is easily forgotten in the next test. The outcome still depends on the same byte equality. The success result carries text as well, because a failed `EXPECT_FALSE(Unchanged("a.jpg"))` means that the save wrote nothing new, and the message should say so.

Suppose the original of `b.jpg` has 900 bytes and a faulty write leaves its first 400. Today the failure shows only the expression with the value false. With the new lines it adds "b.jpg differs from its original at byte 400: 400 bytes now, 900 before", which points straight at a truncated file. A picture encoded again would more likely differ at an early offset with a similar size. If the file does not exist, the text is "b.jpg is gone".

The search for the first differing byte has to stop at the end of the shorter array. The loop therefore checks the offset against both sizes before it reads from either one. When one array is a prefix of the other, the offset equals the shorter size, which is what I want to print. A name that `Pictures` never took is still compared with an empty array, so a file with content under that name still counts as changed, and the message shows 0 bytes before.

For the messages I put the count and the start into one helper, `SaysCannotSave`, which takes the picture's name and the error number. The two tests build the same text and differ only in the file and in `EIO` or `ENOSPC`, so one place for the format is enough. The helper succeeds only with exactly one message that begins with the expected start, so both existing conditions remain. The size is tested before `first()` is called, which keeps an empty list safe without the separate `ASSERT_EQ`. Both checks are the last statement of their test, so nothing after them relied on that assertion ending the test early.

In the `AFullDiskSaysWhyAndLeavesNoBackupFolder` test, suppose a second message appears after the right one. Today the output compares the sizes 2 and 1 and names neither message. With the helper the failure gives the expected start, the count 2 and then both messages in quotes on lines of their own. With no message at all it gives the expected start and the count 0.

I add no test for the helpers themselves, since the existing cases already run them on both outcomes of `Unchanged` and on both error numbers. What they must pin down is unchanged: byte equality for the files, and one message with the right path and reason for a failed save. The remark about the `strerror` wording moves to the helper, because that is where the text is now built, while the test keeps its note that a refused rename is reported as `EIO`.

@@ -113,9 +113,23 @@
         item->SetWorkImage(picture, true);
     }
     // Compares bytes, not pixels, so even a new encoding of the same picture counts as a change. A
-    // name that Pictures never took is compared with an empty array.
-    bool Unchanged(const QString& name) const {
-        return fixtures::ReadFile(Path(name)) == originals.value(name);
+    // name that Pictures never took is compared with an empty array. Both answers carry a text, as
+    // EXPECT_FALSE prints the one of a success when it fails.
+    ::testing::AssertionResult Unchanged(const QString& name) const {
+        const QByteArray original = originals.value(name);
+        const QByteArray now = fixtures::ReadFile(Path(name));
+        if (now == original)
+            return ::testing::AssertionSuccess()
+                   << name.toStdString() << " still holds its original " << original.size() << " bytes";
+        if (!QFile::exists(Path(name)))
+            return ::testing::AssertionFailure() << name.toStdString() << " is gone";
+        // For a file cut short this ends at its new size.
+        qsizetype offset = 0;
+        while (offset < now.size() && offset < original.size() && now.at(offset) == original.at(offset))
+            ++offset;
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " differs from its original at byte " << offset << ": "
+               << now.size() << " bytes now, " << original.size() << " before";
     }
     static QRgb Centre(const QString& path) {
         const QImage image(path);
@@ -136,6 +150,23 @@
         QStringList names = SelectedNames();
         names.sort();
         return names;
+    }
+
+    // Whether the user was told one thing alone: that the picture cannot be saved, and why. The
+    // reason is built with strerror, so the comparison follows the wording of the platform, and
+    // only the start of the message is fixed.
+    ::testing::AssertionResult SaysCannotSave(const QString& name, int error) {
+        const QString start = QStringLiteral("Cannot save \"%1\": %2.")
+                                  .arg(Path(name), QString::fromLocal8Bit(std::strerror(error)));
+        const QStringList messages = Messages();
+        if (messages.size() == 1 && messages.first().startsWith(start))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one message starting with \"" << start.toStdString() << "\", got "
+                << messages.size();
+        for (const QString& message : messages)
+            failure << "\n  \"" << message.toStdString() << "\"";
+        return failure;
     }
 
     QHash<QString, QByteArray> originals;
@@ -253,12 +284,8 @@
     EXPECT_TRUE(Item("b.jpg")->CanUndo());
     EXPECT_TRUE(Unchanged("c.jpg")) << "later pictures stay unsaved";
     EXPECT_TRUE(Item("c.jpg")->CanUndo());
-    ASSERT_EQ(Messages().size(), 1);
-    // A refused rename is reported as EIO. The reason is built with strerror, so the comparison
-    // follows the wording of the platform, and only the start of the message is fixed.
-    EXPECT_TRUE(
-        Messages().first().startsWith(QStringLiteral("Cannot save \"%1\": %2.")
-                                          .arg(Path("b.jpg"), QString::fromLocal8Bit(std::strerror(EIO)))));
+    // A refused rename is reported as EIO.
+    EXPECT_TRUE(SaysCannotSave("b.jpg", EIO));
 }
 
 TEST_F(ShellListSaveTest, AFullDiskSaysWhyAndLeavesNoBackupFolder) {
@@ -276,10 +303,7 @@
     // as the file in it.
     EXPECT_FALSE(QFileInfo::exists(Path(GetBackupDir())));
     EXPECT_TRUE(item->CanUndo());
-    ASSERT_EQ(Messages().size(), 1);
-    EXPECT_TRUE(Messages().first().startsWith(
-        QStringLiteral("Cannot save \"%1\": %2.")
-            .arg(Path("a.jpg"), QString::fromLocal8Bit(std::strerror(ENOSPC)))));
+    EXPECT_TRUE(SaysCannotSave("a.jpg", ENOSPC));
 }
 
 TEST_F(ShellListSaveTest, AnOriginalThatCannotBeBackedUpIsNotWrittenOver) {
